The rocksteadier tests never check the property the algorithm exists for: that the ten frontends of a cohort together give each backend an equal share. They pin individual subsets, so a walk that overloads one backend could go unnoticed. Please cover even sharing for totals that fill their groups and subset sizes that span whole columns, including the cohort around index 2^32. Cover it also with backends down, where healthy ones should keep their share and down ones get none. Known subsets with a single backend down, the group order and the range of the start group offset should be checked too.

The subsetter exists to give every backend a balanced share of frontends. The existing checks approach this from the side of single frontends: a known subset says that frontend 1 of 25 backends gets 19, 8, 24, 17 and 3. That is a good regression check, but it doesn't count how often each backend is chosen once all ten frontends of a cohort have made their choice. I want that count tested directly.

The count has an exact answer in one class of inputs. Backends sit in groups of ten slots, and each frontend of a cohort starts in a different column. If the total is a multiple of ten, no slot is filler. If the subset size is also a multiple of the number of groups, each frontend takes whole columns. Across ten distinct start columns, every slot is then visited equally often, and the share is ten times the size divided by the total.

With 30 backends and size 3, for example, there are three groups, each frontend takes one column, and each backend should be picked once. With size 6 each frontend takes two adjacent columns, wrapping after the last one, so the share is 2. I also include a single group of ten, where sizes 1 and 4 give shares 1 and 4, and 200 backends, where sizes 20 and 60 give 1 and 3. The size 27 case on 30 backends gives 9 and makes the walk wrap for most start columns.

I deliberately leave out 25 backends with size 5 from the even-share check. Five of the thirty slots there are filler, the walk steps over them, and a subset of 5 doesn't end on a column boundary. Equal shares don't follow for that input, and a tolerance would be a number I would have to invent. Exact equality on inputs where it must hold is the stronger check.

Down backends need their own case. The known subsets show that with 3 and 24 down, frontend 1 gets 19, 8, 17 and 23: the slot of 24 still uses up a step, and 23 sits where 3 was. Since down slots count, the walk still covers whole columns, so with 30 backends and size 6 each healthy backend should keep share 2 and each down one should have 0. This catches a particular mistake: if 29 were copied into the slot of a down 3 instead of trading places with it, 29 would be counted 4 times. I keep the size at 6 here, well below the number of healthy backends, so the case doesn't mix with the one where a frontend simply gets everything healthy.

The same trade can be shown in a single subset. With only 3 down among 25, the one replacement at the top of the numbering is 24. Frontend 1 normally visits both slots, so its third step now lands on the down 3 and its fifth on 24, which gives 19, 8, 17, 24. With only 24 down nothing needs replacing, and the result is 19, 8, 17, 3. These two inputs differ from the existing pair of down backends because they separate the replacement from the plain omission.

Even shares rest on two smaller facts that deserve a direct check, so that a failure points at its cause. The first is the group order. The present expectations stop at 8 groups; for 10 the bit-reversed order should be 0, 8, 4, 2, 6, 1, 9, 5, 3, 7, the same sequence as the cohort's start columns. For 2, 7, 20 and 33 groups I only require that the sorted order is the plain numbering, because a group that is missing or repeated is what would skew the shares. The second is that the start group offset lies from 0 up to, but not including, the number of groups. I check the range and not a value for frontends 30 to 39, since the range is what the interface promises.

For the counting I prefer a small helper next to `subsetOf` over repeating the loops in both tests. It reports a backend number outside 0 to total minus one as a failure with the frontend's number and skips it, so a bad result cannot index past the end of the counts.

The shares should hold for any cohort, so I use 0, 1, 2 and 429496729. The last one contains frontends 4294967290 to 4294967299, which lie on both sides of 2^32. If large indices were truncated to 32 bits, the last four of them would land in another cohort with a different shuffle, and the counts would probably come out uneven.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new cases are all computed from fixed inputs, so they are deterministic, and the largest total is 200, so they should stay cheap.

@@ -15,6 +15,21 @@
   BalancedSubsetter s;
   s.FrontendID = id;
   return s.Subset({total, size, frontend, std::move(down)});
+}
+
+// How many of a cohort's ten frontends pick each backend.
+Ints cohortLoad(int64_t total, int64_t size, int64_t cohort, const Ints& down = {}) {
+  Ints load(static_cast<size_t>(total));
+  for (int64_t f = cohort * 10; f < cohort * 10 + 10; f++) {
+    for (int64_t b : subsetOf(total, size, f, down)) {
+      if (b < 0 || b >= total) {
+        ADD_FAILURE() << "frontend " << f << " picked " << b << " of " << total;
+        continue;
+      }
+      load[static_cast<size_t>(b)]++;
+    }
+  }
+  return load;
 }
 
 TEST(Rocksteadier, InternalParamsAndSlotTable) {
@@ -33,6 +48,8 @@
   for (int64_t f = 30; f < 40; f++) {
     const internal::internalParams q = internal::calculateInternalParams({25, 5, f, {}}, 7);
     EXPECT_EQ(q.seed, 10u);
+    EXPECT_GE(q.startGroupOffset, 0);
+    EXPECT_LT(q.startGroupOffset, q.groups);
     columns.push_back(q.startColumn);
   }
   EXPECT_EQ(columns, (Ints{0, 8, 4, 2, 6, 1, 9, 5, 3, 7}));
@@ -45,6 +62,16 @@
   EXPECT_EQ(internal::groupOrder(3), (Ints{0, 2, 1}));
   EXPECT_EQ(internal::groupOrder(5), (Ints{0, 4, 2, 1, 3}));
   EXPECT_EQ(internal::groupOrder(8), (Ints{0, 4, 2, 6, 1, 5, 3, 7}));
+  // The same sequence as the start columns of a cohort.
+  EXPECT_EQ(internal::groupOrder(10), (Ints{0, 8, 4, 2, 6, 1, 9, 5, 3, 7}));
+  // Each group comes up exactly once.
+  for (int64_t groups : {2, 7, 20, 33}) {
+    Ints order = internal::groupOrder(groups);
+    std::sort(order.begin(), order.end());
+    Ints ids;
+    for (int64_t g = 0; g < groups; g++) ids.push_back(g);
+    EXPECT_EQ(order, ids) << groups << " groups";
+  }
   EXPECT_EQ(internal::reverse64(1), uint64_t{1} << 63);
   EXPECT_EQ(internal::reverse32(0x0000FFF1), 0x8FFF0000u);
   EXPECT_EQ(internal::reverseBits(0b011, 3), 0b110u);
@@ -59,6 +86,9 @@
       {1, {}, {19, 8, 24, 17, 3}},
       {2, {}, {16, 7, 21, 12, 6}},
       {3, {}, {14, 2, 13, 1, 20}},
+      // 24 trades slots with a down 3; a down 24 needs no replacement.
+      {1, {3}, {19, 8, 17, 24}},
+      {1, {24}, {19, 8, 17, 3}},
       // 23 takes the slot of 3; the down 24 still counts in its walk.
       {0, {3, 24}, {15, 9, 11, 4}},
       {1, {3, 24}, {19, 8, 17, 23}},
@@ -87,6 +117,36 @@
   for (size_t i = 0; i < table.size(); i++) {
     const int64_t want = plain[i] == 3 ? 23 : plain[i] == 23 ? 3 : plain[i];
     EXPECT_EQ(table[i], want) << "slot " << i;
+  }
+}
+
+// Without filler slots, and with walks over whole columns, a cohort gives
+// every backend the same number of frontends.
+TEST(Rocksteadier, CohortSharesBackendsEvenly) {
+  struct Case {
+    int64_t total, size, share;
+  } cases[] = {
+      {10, 1, 1}, {10, 4, 4}, {30, 3, 1}, {30, 6, 2}, {30, 27, 9}, {200, 20, 1}, {200, 60, 3},
+  };
+  for (const Case& c : cases) {
+    const Ints want(static_cast<size_t>(c.total), c.share);
+    // The last cohort has frontends on both sides of 2^32.
+    for (int64_t cohort : {0, 1, 2, 429496729}) {
+      EXPECT_EQ(cohortLoad(c.total, c.size, cohort), want)
+          << c.total << " " << c.size << " cohort " << cohort;
+    }
+  }
+}
+
+TEST(Rocksteadier, DownBackendsLeaveSharesEven) {
+  // A replacement gives up its own slot, so it is not picked more often.
+  for (const Ints& down : {Ints{29}, Ints{3}, Ints{3, 17, 28}}) {
+    Ints want(30, 2);
+    for (int64_t b : down) want[static_cast<size_t>(b)] = 0;
+    for (int64_t cohort : {0, 1, 2}) {
+      EXPECT_EQ(cohortLoad(30, 6, cohort, down), want)
+          << down.size() << " down, cohort " << cohort;
+    }
   }
 }
 
